The reader interface test compares the runtime's message, section and block records with the reader's by size alone, and does not check the runtime's entry function types. Reordered fields or a changed signature should fail the build, since the runtime loads the reader by name.

For `MessageBlock`, `Section` and `Block`, the present lines compare only `sizeof` with `tagMSGPB`, `tagMEDSECT` and `tagMEDBLOCK`. Equal sizes do not mean equal layouts, because two neighbouring fields of the same width can change places without changing the total. The runtime loads the reader by name and passes its own copies as the reader's records, so neither compiler nor linker sees a mismatch. These assertions are the place to catch one.

Take `Section`, a pointer followed by the two `uint16_t` fields `length` and `block`. On a 64-bit build, if those two were swapped in the runtime's copy, the size would stay 16 and the present assertion would hold, although the runtime would then read a block number as a length. With the offsets compared, `length` is at 10 in the copy and at 8 in `tagMEDSECT`, so compilation stops. `MessageBlock` behaves the same way: swapping `hookValue` and `lastCode` keeps 12 bytes but moves `lastCode` from offset 8 to 4. I compare every field of these three records, since they are short and a partial choice would need its own justification.

The function types have the same weakness. `ReadFn`, `FreeFn` and `SectionPointerFn` are the runtime's own descriptions of `fcrmain`, `fcmfree` and `fcrsecptr`, and nothing in these lines ties them together. If `fcrmain` gained a parameter, the runtime would still compile and would call it wrongly. `std::is_same_v` against `decltype` of the entry's address is an exact comparison, whereas assigning the address to a variable of the alias type would also work but would leave an otherwise useless variable. It needs `<type_traits>`, which I include directly.

I keep everything as `static_assert`, like the neighbouring lines, because a layout error is known at compile time and needs no definition file to show it. The two headers declare these fields in the same order with the same types, and the three signatures agree, so the new assertions hold today. An offset comparison does not notice a field whose type changes at the same width, for example from signed to unsigned; the size and offset checks together cover placement, which is what a caller across this boundary depends on most.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "docdata/tests/support_formcompose.h"
@@ -46,6 +47,23 @@
     static_assert(sizeof(reader::MessageBlock) == sizeof(tagMSGPB));
     static_assert(sizeof(reader::Section) == sizeof(tagMEDSECT));
     static_assert(sizeof(reader::Block) == sizeof(tagMEDBLOCK));
+    // Fields of one width could change places without changing the size.
+    static_assert(offsetof(reader::MessageBlock, quiet) == offsetof(tagMSGPB, quiet));
+    static_assert(offsetof(reader::MessageBlock, reply) == offsetof(tagMSGPB, reply));
+    static_assert(offsetof(reader::MessageBlock, hookValue) == offsetof(tagMSGPB, hookValue));
+    static_assert(offsetof(reader::MessageBlock, lastCode) == offsetof(tagMSGPB, lastCode));
+    static_assert(offsetof(reader::Section, address) == offsetof(tagMEDSECT, address));
+    static_assert(offsetof(reader::Section, length) == offsetof(tagMEDSECT, length));
+    static_assert(offsetof(reader::Section, block) == offsetof(tagMEDSECT, block));
+    static_assert(offsetof(reader::Block, address) == offsetof(tagMEDBLOCK, address));
+    static_assert(offsetof(reader::Block, handle) == offsetof(tagMEDBLOCK, handle));
+    static_assert(offsetof(reader::Block, size) == offsetof(tagMEDBLOCK, size));
+    static_assert(offsetof(reader::Block, freeBytes) == offsetof(tagMEDBLOCK, freeBytes));
+    // The entries are found by name, so no linker or compiler compares the
+    // types they are called through.
+    static_assert(std::is_same_v<reader::ReadFn, decltype(&fcrmain)>);
+    static_assert(std::is_same_v<reader::FreeFn, decltype(&fcmfree)>);
+    static_assert(std::is_same_v<reader::SectionPointerFn, decltype(&fcrsecptr)>);
     static_assert(reader::kSectionEntries == FCR_SECT_ENTRIES && reader::kReadSections == FCR_READ_SECTS);
     static_assert(reader::kBlockEntries == FCR_BLOCK_ENTRIES && reader::kSections == FCR_SECTIONS);
     SUCCEED();
